Reject palette PNGs whose pixels use a missing colour

A palette PNG can hold pixels whose index lies beyond the last entry of its PLTE chunk. Validation accepts such an image today and reports its size and depth, although those pixels have no defined colour. Because icon entries are served as their own bytes, what a viewer paints there is up to that viewer.

Validation should give an empty result for these images, interlaced or not, at each palette bit depth. Padding bits at the end of a row are not pixels and must not cause a rejection. Valid palette images and other colour types keep their present results.

decode_all_rows treats an image as good when libpng gets through the header, the rows and the closing chunks without an error. Each row goes into one buffer through png_read_row, and the next row overwrites it. Nothing ever looks at what the buffer holds. For gray and RGB images that is fine, because each sample value means something by itself. A palette image is different: its samples are indices, and an index means something only if the PLTE chunk has an entry at that position.

PLTE may hold fewer entries than the bit depth can address. A 2-bit image can address four colours but may define only three, and an 8-bit image may define 200 out of 256. A pixel that uses an undefined index is an error under the PNG format, yet it inflates and unfilters like any other pixel. With its default settings, libpng at most raises a warning about it, and ignore_warning drops warnings. The image is therefore accepted, although the header promises a result only when every row decodes cleanly.

The consequence matters because an entry that passes is served as its own bytes. Nothing is re-encoded, so the undefined pixels reach the viewer as they are. One decoder may paint them black and another may leave them transparent. A validator should stop such an image, and the only way to report this is the empty result that the function already gives for other unreadable images.

The first alternative I consider is to make warnings fatal. The comment above ignore_warning argues against that: an unknown ancillary chunk or a bad ancillary CRC also arrives as a warning, and those images are meant to pass. Matching on the warning text would tie the check to libpng's wording. It would also depend on libpng looking at the indices at all when no transformation is requested, which probably differs between versions. Asking libpng to expand the palette to RGB does not help either, because expansion looks colours up and does not promise to reject a bad index. It would also change the size of the row.

So I check the indices in the row buffer directly. No pixel transformation is set in decode_all_rows, so the row arrives packed as the file stores it. Two facts are needed once the header is read: the number of bits per index and the number of palette entries. palette_range collects them in a small struct, PaletteRange. For any colour type other than palette, bits_per_index stays 0, which means there is nothing to check. The same holds when the palette fills the whole range of its bit depth, for instance 16 entries at 4 bits, since no index can then be out of range. Those images skip the scan and keep their present results.

indices_in_range then walks the pixels of one row. For depths 1, 2 and 4, several pixels share a byte, and the leftmost pixel sits in the high bits. The shift is 8 minus bits times the pixel's position in the byte counted from one, and the mask keeps just that index. At 8 bits the shift is 0 and the mask is 255, so the same expression serves all four depths without a special case.

Take a 2-bit image, four pixels wide, with three palette entries and a row byte of 0x1B. In binary that is 00 01 10 11, so the indices are 0, 1, 2 and 3. Today this image yields a result with width 4 and bit_depth 2. With the check, the fourth pixel gets shift 0 and index 3. Since 3 is not below 3, indices_in_range returns false and so does decode_all_rows.

Now keep the byte 0x1B and the three entries, but make the image three pixels wide. The indices are 0, 1 and 2, and the last two bits of the byte are padding. The loop is bounded by the width and not by the number of bytes, so it stops before the padding and the image is accepted, as it is today. A scan over whole bytes would wrongly reject this file, because encoders are free to leave anything in those bits.

Interlaced images need more care, because the single buffer is shared by all passes. With interlace handling on, png_read_row writes only the pixels that belong to the current pass and leaves the other positions alone. After a call, those positions hold either the zeros from row.resize or pixels from rows read earlier. Zeros are harmless, since index 0 exists in any non-empty palette. Older pixels have already been through the same check, and a bad one would have ended the function. Scanning the full width is therefore correct in every pass, even though part of the row is left over.

A pass also steps over rows that it does not contain, and for those the buffer does not change. Scanning it again would be wasted work: an Adam7 image makes 7 passes over all its rows, so it would be scanned seven times. PNG_ROW_IN_INTERLACE_PASS tells which rows a pass fills, and across the seven passes that comes to a little under twice the height. For an image that is not interlaced, the macro's answer for pass 0 would cover only every eighth row, so the condition lets every row through when passes is 1.

The early return is safe with respect to setjmp. PaletteRange has no destructor to run, so the promise about the frame still holds, and the row buffer arrives by reference and belongs to the caller. Three comments need attention: the one at the top should mention the palette rule, the one on ignore_warning should say that a bad index is not among the tolerated faults, and the one on decode_all_rows should list the reasons for returning false.

Tests should pin both sides of the bound: with 200 entries at 8 bits, index 199 passes and index 200 fails. They should cover 1, 2 and 4 bits with a short palette, and a bad pixel in the last column. A narrow row with an undefined value in its padding must pass. For Adam7, one image with a bad pixel in the first pass and one with a bad pixel in an odd row, which only the seventh pass fills, show that no pass is skipped. A valid interlaced image with a short palette guards against false rejections from leftover pixels.

@@ -1,8 +1,9 @@
 /*
  * Checks that a byte span holds a readable PNG by running libpng over it from memory and throwing
  * the pixels away. Limits go in first, then the header is read and its pixel count tested, then
- * every row and the closing chunks are decoded. Any libpng error jumps back to the setjmp in
- * decode_all_rows and comes out as an empty result.
+ * every row and the closing chunks are decoded. In a palette image each pixel must also name a
+ * colour that the palette holds. Any libpng error jumps back to the setjmp in decode_all_rows and
+ * comes out as an empty result, and so does a pixel without a colour.
  */
 #include "png_entry.h"
 
@@ -37,6 +38,8 @@
 
 // Warnings (an unknown ancillary chunk, a bad ancillary CRC) do not make an
 // image unreadable; stay silent rather than write to the service's stderr.
+// A palette index without a colour is not tolerated, but libpng at most warns
+// of it, so decode_all_rows looks for it in the rows themselves.
 void ignore_warning(png_structp, png_const_charp) {}
 
 // libpng requires an error handler not to return; this jump makes setjmp yield 1.
@@ -56,6 +59,44 @@
   }
 }
 
+// What the pixels of a palette image may hold. An image whose pixels cannot be out of range keeps
+// the defaults, and its rows are not scanned.
+struct PaletteRange {
+  std::uint32_t bits_per_index = 0;  // 1, 2, 4 or 8; 0 when there is nothing to check
+  std::uint32_t entries = 0;         // colours in PLTE; valid indices lie below this
+};
+
+// Call after png_read_info, which has read PLTE by then.
+PaletteRange palette_range(png_structp png, png_infop png_info) {
+  PaletteRange range;
+  if (png_get_color_type(png, png_info) != PNG_COLOR_TYPE_PALETTE) return range;
+  png_colorp colours = nullptr;
+  int colour_count = 0;
+  png_get_PLTE(png, png_info, &colours, &colour_count);
+  const std::uint32_t entries = static_cast<std::uint32_t>(colour_count);
+  const std::uint32_t bits = png_get_bit_depth(png, png_info);
+  // A palette that fills the range of its bit depth has a colour for every possible index.
+  if (entries >= (1u << bits)) return range;
+  range.bits_per_index = bits;
+  range.entries = entries;
+  return range;
+}
+
+// True when each of the row's width pixels names a palette entry. The row is packed as in the
+// file: the leftmost pixel of a byte sits in its high bits. Bits past the last pixel are padding
+// with no defined value, so the loop counts pixels, not bytes.
+bool indices_in_range(const png_byte* row, png_uint_32 width, const PaletteRange& range) {
+  const std::uint32_t bits = range.bits_per_index;
+  const std::uint32_t pixels_per_byte = 8 / bits;
+  const std::uint32_t mask = (1u << bits) - 1;
+  for (png_uint_32 x = 0; x < width; ++x) {
+    const std::uint32_t shift = 8 - bits * (x % pixels_per_byte + 1);
+    const std::uint32_t index = (row[x / pixels_per_byte] >> shift) & mask;
+    if (index >= range.entries) return false;
+  }
+  return true;
+}
+
 // Owns the libpng read structures.
 class PngReadSession {
  public:
@@ -71,7 +112,8 @@
   png_infop info = nullptr;
 };
 
-// Reads the whole stream; returns false on any libpng error. No object with a
+// Reads the whole stream; returns false on any libpng error, on more than
+// max_pixels and on a palette index without a colour. No object with a
 // destructor lives in this frame after setjmp, so the longjmp skips nothing.
 bool decode_all_rows(PngReadSession& session, MemoryReader& reader, std::uint64_t max_pixels,
                      std::vector<png_byte>& row, PngEntryInfo& info) {
@@ -92,6 +134,7 @@
   info.height = height;
   info.bit_depth =
       png_get_bit_depth(png, png_info) * channel_count(png_get_color_type(png, png_info));
+  const PaletteRange palette = palette_range(png, png_info);
 
   // An Adam7 image takes 7 passes over all its rows, others 1. One row buffer serves them all
   // because no pixels are kept.
@@ -99,7 +142,15 @@
   png_read_update_info(png, png_info);
   row.resize(png_get_rowbytes(png, png_info));  // at most 4096 * 8 bytes: the side limit holds
   for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, row.data(), nullptr);
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_read_row(png, row.data(), nullptr);
+      if (palette.bits_per_index == 0) continue;
+      // An Adam7 pass leaves the buffer alone for rows that are not part of it.
+      if (passes > 1 && !PNG_ROW_IN_INTERLACE_PASS(y, pass)) continue;
+      // Pixels outside the pass are zeros from the resize or come from rows checked before, so
+      // scanning the full width cannot reject a valid image.
+      if (!indices_in_range(row.data(), width, palette)) return false;
+    }
   }
   // Reads on through IEND; without it a stream cut after its last row would pass.
   png_read_end(png, nullptr);
